The width tests for short drop-down lists compare the list's width only once, after a case has made all its changes to the rows. Several cases make more than one change, so a wrong width in between goes unseen. The case that adds a long row and removes it again would pass even if the list never widened at all. I want the width checked after each stage of a case, with a failure saying which stage went wrong. Please also cover adding a medium-length row after the longest one has been removed.

Each entry of `kChanges` carries a single function, `apply`. The test sets up two blank rows, asserts that the minimum width equals `MeasuredAfresh`, runs `apply`, and then compares the two values once more. For a case that makes one change, such as inserting a row of length 40 at the front, that is a complete check. For a case that makes several changes inside `apply`, only the last state is compared, and whatever width the list had on the way is never looked at.

`TheLongestRowRemoved` shows the weakness best. It adds a row of length 25 and immediately removes it, so the list ends with the same two blank rows it started with. If the list ignored both changes, its width would still be the one asserted at the start, and the final comparison would succeed. The case is meant to show that the list narrows after the removal, yet it never establishes that the list had widened before it.

`RowsAddedOneByOneGrowingAndShrinking` has a similar blind spot. It adds rows of lengths 2, 9, 4, 30, 1 and 12, and the comparison comes after the 12. Suppose the list wrongly shrank to the length-4 row when that row followed the length-9 one, and then recovered when the length-30 row arrived. The final state would be right and the test would pass. With a comparison after each row, the third one expects the width that the length-9 row calls for, so that mistake fails there.

The remedy is to make a case a sequence of steps and let the test own the comparison. `Changes` gets a vector of functions called `steps` in place of `apply`, and the test runs them in order, comparing `minimumWidth()` with `MeasuredAfresh` after each one. An alternative is to keep one function per case and call the comparison from inside the lambdas, but then every author of a case has to remember to do it. With steps, a new case gets all its intermediate comparisons simply by being written as a sequence.

A failure should also say where in the sequence it happened, since the same comparison now runs up to six times in one case. I count the steps and stream the number into the message. The increment has to be its own statement before `EXPECT_EQ`, because the streamed operands are evaluated only when the comparison fails; an increment inside the message would give wrong numbers. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so the later steps still run and show whether the width recovers.

Adding a row at the end is by far the most common step, so I give it a small helper, `AddRow`, which returns a function for a given length. Removing the last row gets `RemoveLastRow`, since two cases now need it. The other changes occur once each and stay as lambdas in the table. The helpers only build function objects when the table is initialised; the `QString` is made later, when the step runs against the drop-down.

Clearing needs some care. In `ClearedAndFilledAgain`, a separate step for `clear()` would compare the width of a list that has no rows. The header promises a list as wide as its longest text, and an empty list has no such text, so any expectation there would be my own invention. I therefore keep `clear()` and the first row after it, of length 6, in one step, with a comment giving the reason. The length-30 row before it and the length-2 row after it become steps of their own, so the case still ends in the same state as today and gains two comparisons.

The extra case adds a row of length 25, removes it, and then adds one of length 10. After the removal the list must have gone back to the width of the blank rows, and after the last step it must fit the length-10 row. This pins down a plausible mistake that the removal case alone does not reach: a remembered maximum that is not lowered on removal, so that the next, shorter row is judged against the old 25. With steps, the table entry is just three short calls.

The remaining cases keep their actions and their names. Cases with a single change become sequences of one step, including the 60 rows inserted at once and the dashes for blank rows, so they make the same comparison as before. The final state of each existing case is still compared, so no check gets weaker. The starting assertion stays as it is, because a wrong width before any change is a different fault from a wrong reaction to one.

@@ -29,10 +29,23 @@
 
 QString Text(int length) { return QString(length, QLatin1Char('W')); }
 
+using Change = std::function<void(QComboBox&)>;
+
+// The width is checked after every step, not only after the last one.
 struct Changes {
     const char* name;
-    std::function<void(QComboBox&)> apply;
+    std::vector<Change> steps;
 };
+
+// The step that adds a row with a text of this length at the end.
+Change AddRow(int length) {
+    return [length](QComboBox& box) { box.addItem(Text(length)); };
+}
+
+// The step that removes the row at the end.
+Change RemoveLastRow() {
+    return [](QComboBox& box) { box.removeItem(box.count() - 1); };
+}
 
 class ShortListWidth : public ::testing::TestWithParam<Changes> {};
 
@@ -43,41 +56,38 @@
     box->addItems({QString(), QString()});  // blank rows: their measure depends on the delegate
     UseShortDropDownList(box);
     ASSERT_EQ(box->view()->minimumWidth(), MeasuredAfresh(*box)) << "before the change";
-    GetParam().apply(*box);
-    EXPECT_EQ(box->view()->minimumWidth(), MeasuredAfresh(*box));
+    int step = 0;
+    for (const Change& change : GetParam().steps) {
+        change(*box);
+        ++step;
+        EXPECT_EQ(box->view()->minimumWidth(), MeasuredAfresh(*box)) << "after step " << step;
+    }
 }
 
 const Changes kChanges[] = {
     {"RowsAddedOneByOneGrowingAndShrinking",
-     [](QComboBox& box) {
-         for (int length : {2, 9, 4, 30, 1, 12}) box.addItem(Text(length));
-     }},
-    {"ALongerRowInsertedFirst", [](QComboBox& box) { box.insertItem(0, Text(40)); }},
+     {AddRow(2), AddRow(9), AddRow(4), AddRow(30), AddRow(1), AddRow(12)}},
+    {"ALongerRowInsertedFirst", {[](QComboBox& box) { box.insertItem(0, Text(40)); }}},
     {"ManyRowsAtOnceSoThatTheListScrolls",
-     [](QComboBox& box) {
+     {[](QComboBox& box) {
          QStringList rows;
          for (int i = 0; i < 60; ++i) rows << Text(i % 17);
          box.insertItems(1, rows);
-     }},
-    {"TheLongestRowRemoved",
-     [](QComboBox& box) {
-         box.addItem(Text(25));
-         box.removeItem(box.count() - 1);
-     }},
-    {"ARowsTextChangedToALongerOne", [](QComboBox& box) { box.setItemText(0, Text(33)); }},
+     }}},
+    {"TheLongestRowRemoved", {AddRow(25), RemoveLastRow()}},
+    {"AMediumRowAddedAfterTheLongestIsRemoved", {AddRow(25), RemoveLastRow(), AddRow(10)}},
+    {"ARowsTextChangedToALongerOne", {[](QComboBox& box) { box.setItemText(0, Text(33)); }}},
     {"ARowsTextChangedToAShorterOne",
-     [](QComboBox& box) {
-         box.addItem(Text(28));
-         box.setItemText(box.count() - 1, Text(1));
-     }},
+     {AddRow(28), [](QComboBox& box) { box.setItemText(box.count() - 1, Text(1)); }}},
     {"ClearedAndFilledAgain",
-     [](QComboBox& box) {
-         box.addItem(Text(30));
-         box.clear();
-         box.addItem(Text(6));
-         box.addItem(Text(2));
-     }},
-    {"BlankRowsShownAsDashesAfterFilling", [](QComboBox& box) { ShowBlankRowsAsDashes(&box); }},
+     {AddRow(30),
+      [](QComboBox& box) {
+          // One step: a list without rows has no longest text to be as wide as.
+          box.clear();
+          box.addItem(Text(6));
+      },
+      AddRow(2)}},
+    {"BlankRowsShownAsDashesAfterFilling", {[](QComboBox& box) { ShowBlankRowsAsDashes(&box); }}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ShortListWidth, ::testing::ValuesIn(kChanges),
